In the toolbar's device list, loggers are ordered by a plain character comparison of their names, so "Weir 10" comes before "Weir 2" and "Quillfin SN 12000" before "Quillfin SN 9800". Sites are often numbered, and with several loggers attached this order makes the wanted one hard to find. Numbers inside logger names should count by their value when the devices are sorted, however many digits they have. Names without digits should keep the order they have today, and so should instruments that are not loggers. The names themselves must not change.

SortUSBDevices runs SwapPass twice: first by ascending Tag, then by Name for pairs where both entries pass IsLoggerModel. The second predicate uses `a.Name < b.Name`, which is QString's comparison by UTF-16 code unit. That is a sound order for words, but it reads a number digit by digit from the left. The first differing digit therefore decides, whatever the length of the two numbers.

Take two loggers, "Weir 10" with tag 3 and "Weir 2" with tag 5. The tag pass puts "Weir 10" first. The name pass then asks whether "Weir 2" is less than "Weir 10". The texts first differ at '2' against '1', so the answer is no and "Weir 10" stays on top. The fallback names suffer in the same way: "Quillfin SN 12000" sorts before "Quillfin SN 9800" because '1' is less than '9'. The toolbar code adds its items from USBDevices by index, so this order is what the user reads.

What I want is a comparison that walks both names together and treats a run of digits as one element. When both positions hold a digit, I take the whole run from each name and compare the two runs by value. Otherwise I compare the two characters exactly as today. For "Weir 2" and "Weir 10" the shared "Weir " matches, the runs are "2" and "10", and the shorter one is the smaller number, so "Weir 2" comes first and the pass swaps the two entries. "Quillfin SN 9800" moves ahead of "Quillfin SN 12000" for the same reason, four digits against five.

I don't convert the runs to integers. A site name is free text, so a run can be longer than any integer type holds, and a failed conversion would need a rule of its own. Once leading zeros are skipped, a run with fewer digits is the smaller number, and runs of equal length compare correctly as text. This needs no limit on the length. A run of zeros alone becomes an empty view, which rightly sorts below any other number.

QCollator with its numeric mode is the obvious ready-made alternative, but it follows locale rules. It could also rearrange names that contain no digits, and the result could differ between machines. The wish is only about numbers, so a small helper beside SwapPass that keeps the code-unit comparison for everything else is the narrower choice. I accept ASCII digits only, which keeps the "shorter run is smaller" argument simple.

The predicate must stay a consistent ordering, because SwapPass compares each later entry with position j and swaps on the answer. A digit against a non-digit is decided by character code, and since '0' to '9' are contiguous, every digit falls on the same side of a given other character. When one name ends first, the shorter one comes first, as with the plain comparison. Names such as "Weir 02" and "Weir 2" are equal by value, so I fall back to `a < b`, which puts "Weir 02" first, as today. Identical names give false both ways and cause no swap.

One consequence is worth knowing: a decimal point is an ordinary character, so "Site 1.5" sorts before "Site 1.25", because 5 is less than 25. That suits numbered labels and versions better than measurements, and I think labels are the likelier use in site names. The model tests stay in the predicate and now run first, so the names are compared only for a pair of loggers. Instruments of other models still keep the places that the tag pass gave them.

A test should give loggers tags that run against the wanted name order, and expect "Weir 2" before "Weir 10" after SortUSBDevices. It should also cover a leading-zero tie, a run too long for a 64-bit integer, names without digits, and a non-logger between two loggers that keeps its index while they swap. The descriptive comment at the top should mention the numeric comparison, since it summarises what the two passes do.

@@ -2,11 +2,14 @@
  * Recognises the maker's own USB-serial devices by exact substring tests on the driver key and the
  * manufacturer text, and builds the names the toolbar list shows. The device list keeps entry 0
  * out of play: every loop over devices here starts at index 1. SortUSBDevices runs two swap passes
- * over entries 1 up. The lookups find an instrument again by tag, or by key and tag across scans,
+ * over entries 1 up; the second orders the loggers by name and compares the digit runs in the names
+ * by value. The lookups find an instrument again by tag, or by key and tag across scans,
  * and UnansweredUSBDevice reuses an earlier scan's entry so that a device that did not answer
  * keeps its name.
  */
 #include "link/usbdevices.h"
+
+#include <QStringView>
 
 #include <array>
 #include <utility>
@@ -24,6 +27,42 @@
   for (const char* w : words)
     if (text.contains(QLatin1String(w), Qt::CaseSensitive)) return true;
   return false;
+}
+
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digit run of text that starts at pos, without its leading zeros (empty for a run of zeros).
+// pos moves past the whole run.
+QStringView TakeDigitRun(QStringView text, qsizetype& pos) {
+  while (pos < text.size() && text[pos] == QLatin1Char('0')) ++pos;
+  const qsizetype first = pos;
+  while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+  return text.sliced(first, pos - first);
+}
+
+// Whether name a comes before name b: digit runs compare by value, every other character by its
+// code. Example: "Weir 2" comes before "Weir 10".
+bool NameBefore(const QString& a, const QString& b) {
+  const QStringView va(a);
+  const QStringView vb(b);
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < va.size() && j < vb.size()) {
+    if (IsAsciiDigit(va[i]) && IsAsciiDigit(vb[j])) {
+      // Without leading zeros the shorter run is the smaller number, so no run is too long.
+      const QStringView na = TakeDigitRun(va, i);
+      const QStringView nb = TakeDigitRun(vb, j);
+      if (na.size() != nb.size()) return na.size() < nb.size();
+      if (const int order = na.compare(nb); order != 0) return order < 0;
+      continue;
+    }
+    if (va[i] != vb[j]) return va[i] < vb[j];
+    ++i;
+    ++j;
+  }
+  if (i < va.size() || j < vb.size()) return j < vb.size();
+  // Equal but for leading zeros ("Weir 02", "Weir 2"): the plain comparison decides.
+  return a < b;
 }
 
 // for j = 1 to ub - 1, for i = j + 1 to ub: swap i and j when before(i, j).
@@ -98,7 +137,8 @@
 void SortUSBDevices(USBDeviceList& d) {
   SwapPass(d, [](const USBDevice& a, const USBDevice& b) { return a.Tag < b.Tag; });
   SwapPass(d, [](const USBDevice& a, const USBDevice& b) {
-    return a.Name < b.Name && IsLoggerModel(a.Identity.Model) && IsLoggerModel(b.Identity.Model);
+    return IsLoggerModel(a.Identity.Model) && IsLoggerModel(b.Identity.Model) &&
+           NameBefore(a.Name, b.Name);
   });
 }
 
